The raster tests load the drawing library and then try just one entry of its table, the glyph outline. PDF output and rendering to pixels are not tested at all, and character widths and PNG output are seen only through the probe, where the PNG check stops at the signature. A picture with swapped colours, flipped rows or the wrong size would pass unnoticed. Please cover these four entries on the loaded table: widths, pixels, PNG and PDF, including a missing font file, an empty drawing and an output path that cannot be written.

The loader test takes the table from `GDI_RASTER_LIBRARY`, checks its version and then calls `glyphOutline`, once on a real font and once on a file that is missing. `Table` in `raster.h` has four more function pointers: `charWidths`, `writePng`, `writePdf` and `renderPixels`. This test calls none of them. A table with two of its pointers mixed up, or with an entry that draws wrongly, would still pass the loader test as long as the outline is right.

The probe test fills part of that gap, because it looks at `png`, `png_again` and the advance of an A at 20 pixels. Its check of the picture itself reads eight bytes and compares them with the PNG signature. A one-pixel file, an all-white file or a file with red and blue exchanged all satisfy that comparison. PDF output and pixel rendering do not appear among those facts.

I want to call the entries directly on the loaded table instead of adding more facts to the probe. The probe is a separate program, so new keys would need a change outside this test file. It also exists to show which libraries are mapped before and after drawing, and these new checks do not ask that question. Calling through `table` also makes it clear that the library under test is the one named by `GDI_RASTER_LIBRARY`.

To render something, I need a `Drawing` with known content. One way is to fill in a `DrawOp` by hand and pass it to `Add`. That would make the test repeat the recording rules, such as which corners a fill stores and what its clip box must be. I prefer to draw as a program does: a memory context, a compatible bitmap, a solid brush and `FillRect`, after which `DrawingOf` gives the recorded drawing. The header describes `Drawing` as a plain value, so the helper can return a copy and release every GDI object before it returns.

The pixel case uses a drawing 12 pixels wide and 8 high, with a red block from (2, 1) to (6, 4), right and bottom excluded. The block therefore covers columns 2 to 5 and rows 1 to 3. It lies off centre in both directions on purpose, because a centred block would look the same after a flip. The header promises 0xFFRRGGBB with rows from the top, so the pixel at (4, 2), index 28 in the buffer, must be 0xFFFF0000. If the channels were exchanged, it would be 0xFF0000FF.

Two white samples catch wrong orientation. A left-to-right mirror moves the block to columns 6 to 9, so (8, 2) would turn red. An upside-down picture moves it to rows 4 to 6, so (4, 5) would turn red. Both have to be 0xFFFFFFFF, since the page is white. I sample inside and well outside the block and leave its edges alone, because what matters here is colour and orientation, not how an edge pixel is shaded.

`renderPixels` is documented as the entry behind `Drawing::ToPixels`, so the same test asks the drawing for its pixels and expects an equal vector. This is a cheap check that the public call and the table agree on size and row order. It goes through the library beside platform_gdi, which the probe test already requires to be there.

The empty drawing deserves its own check. The header says that the entry writes max(1, width) by max(1, height) pixels, so a drawing of 0 by 0 still writes exactly one. A caller that allocates width times height would be wrong here, and an entry that wrote more would damage memory. I give it a buffer of two values, the second holding 0x12345678, and expect the first to be white and the second to be untouched.

For PNG, the size can be read without a decoder. The signature takes 8 bytes, and the first chunk is always the image header, which puts the width and the height in bytes 16 to 23, most significant byte first. For the 12 by 8 drawing these bytes are 00 00 00 0C 00 00 00 08. With only the signature comparison, a file of the wrong dimensions is accepted. With the size bytes compared as well, it is refused.

PDF is harder to inspect, because cairo may compress page objects and the document's title, depending on its version. Searching the file for a page count or for the title text could therefore fail on a correct document. I limit the checks to what any finished PDF shows in plain bytes: it begins with `%PDF-` and contains `%%EOF`. To show that the second drawing is not dropped, I write the first drawing alone, then both together with the same title, and expect the second file to be larger. The two drawings also differ in size and orientation, as pages of a printed document can.

The failure paths follow from the headers. `WritePng` and `WritePdfPages` answer false when the file cannot be written, so a path in a folder that does not exist must give false from both entries. `charWidths` is described as behaving like `GetCharABCWidthsW`, so a font file that cannot be opened should give FALSE, just as `glyphOutline` gives `GDI_ERROR` for the same missing `none.ttf`. I expect the FALSE because that is how the Win32 call fails.

For the widths themselves, exact numbers would tie the test to one release of the font and to FreeType's rounding. I ask for the range from H to I at 20 pixels instead. In a proportional sans face H is clearly wider than I, so the first advance must exceed the second, and the second must be positive. That also pins the order in which the range is written. The advance is the sum of the three `ABC` members, with `abcB` converted to a signed value first, because it is unsigned while the other two can be negative.

Two pieces of existing code need to be shared. The loader test builds a `LOGFONTW` for DejaVu Sans inline, and the widths test needs the same font, so this becomes a small helper. Reading the start of a file also becomes a helper. It keeps the null-byte padding, so a missing or short file still cannot match a signature. The probe test compares the same eight bytes as before, and the loader test still asserts that the font is installed.

The comment at the top of the file lists what the tests establish, so it has to mention the table's entries as well. I also include `<cstdint>` because the pixel checks name `std::uint32_t`. Each new test makes at most one `ScratchFolder`, which matters because the folder's name depends on the process id alone. The tests run one after another within a process, so no folder is emptied while another test still uses it.

@@ -1,11 +1,13 @@
 // The drawing stack comes in only when something draws, from beside platform_gdi; without it every
-// drawing entry fails as Win32 does and the reason is told once; the loader refuses what is not it.
+// drawing entry fails as Win32 does and the reason is told once; the loader refuses what is not it,
+// and the entries of the table it takes measure, render and write what they are handed.
 #include "platform/gdi/raster.h"
 #include "platform/testing/x_display.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,6 +59,44 @@
     return n;
 }
 
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The first n bytes of a file. They start as null bytes, so a missing or short file cannot match
+// a signature.
+std::string Head(const fs::path& file, std::size_t n) {
+    std::string head(n, '\0');
+    std::ifstream(file, std::ios::binary).read(head.data(), static_cast<std::streamsize>(n));
+    return head;
+}
+
+// The font file of DejaVu Sans; empty when it is not installed.
+std::string SansFont() {
+    LOGFONTW sans{};
+    const std::u16string face = u"DejaVu Sans";
+    std::copy(face.begin(), face.end(), sans.lfFaceName);
+    return vyk::gdi::FontFileFor(sans);
+}
+
+// A drawing with one red block on it, recorded as a program records one: by filling a rectangle
+// of a memory bitmap.
+vyk::gdi::Drawing RedBlock(int width, int height, const RECT& block) {
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ before = SelectObject(memory, bitmap);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(memory, &block, red);
+    const vyk::gdi::Drawing* shown = vyk::gdi::DrawingOf(memory);
+    // Copied before the bitmap that owns it goes.
+    vyk::gdi::Drawing copy = shown ? *shown : vyk::gdi::Drawing(0, 0);
+    SelectObject(memory, before);
+    DeleteObject(red);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return copy;
+}
+
 // The name depends only on the process id, and the constructor empties the folder first. Two of
 // these alive at once in one process would therefore wipe each other's files.
 class ScratchFolder {
@@ -95,11 +135,7 @@
     EXPECT_GT(std::stoi(p["advance"]), 5) << "an A at 20 pixels is more than a sliver wide\n" << p.output;
     EXPECT_EQ(p["png"], "1") << p.output;
     EXPECT_EQ(p["png_again"], "1") << p.output;
-    std::ifstream file(png, std::ios::binary);
-    // Starts as eight null bytes, so a missing or short file cannot match the signature.
-    std::string signature(8, '\0');
-    file.read(signature.data(), 8);
-    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(Head(png, 8), kPngSignature);
 
     ASSERT_FALSE(p["raster"].empty()) << p.output;
     EXPECT_EQ(fs::canonical(p["raster"]).parent_path(), fs::canonical(GDI_LIBRARY).parent_path());
@@ -163,10 +199,7 @@
     const vyk::gdi::raster::Table* table = vyk::gdi::raster::Load(GDI_RASTER_LIBRARY, &error);
     ASSERT_NE(table, nullptr) << error;
     EXPECT_EQ(table->version, vyk::gdi::raster::kVersion);
-    LOGFONTW sans{};
-    const std::u16string face = u"DejaVu Sans";
-    std::copy(face.begin(), face.end(), sans.lfFaceName);
-    const std::string font = vyk::gdi::FontFileFor(sans);
+    const std::string font = SansFont();
     // An assertion and not a skip, so this test needs the DejaVu fonts on the machine.
     ASSERT_FALSE(font.empty()) << "the DejaVu fonts are installed";
     GLYPHMETRICS gm{};
@@ -179,4 +212,74 @@
               GDI_ERROR);
 }
 
+TEST(GdiRaster, LoadedTableMeasuresCharacterWidths) {
+    ScratchFolder scratch;
+    std::string error;
+    const vyk::gdi::raster::Table* table = vyk::gdi::raster::Load(GDI_RASTER_LIBRARY, &error);
+    ASSERT_NE(table, nullptr) << error;
+    const std::string font = SansFont();
+    ASSERT_FALSE(font.empty()) << "the DejaVu fonts are installed";
+    ABC widths[2]{};
+    EXPECT_NE(table->charWidths(font.c_str(), 20, 'H', 'I', widths), FALSE);
+    const auto advance = [](const ABC& abc) { return abc.abcA + static_cast<int>(abc.abcB) + abc.abcC; };
+    EXPECT_GT(advance(widths[1]), 0);
+    EXPECT_GT(advance(widths[0]), advance(widths[1])) << "an H is wider than an I, and comes first";
+    EXPECT_EQ(table->charWidths((scratch.Path() / "none.ttf").c_str(), 20, 'H', 'I', widths), FALSE);
+}
+
+TEST(GdiRaster, LoadedTableRendersPixelsAndPng) {
+    ScratchFolder scratch;
+    std::string error;
+    const vyk::gdi::raster::Table* table = vyk::gdi::raster::Load(GDI_RASTER_LIBRARY, &error);
+    ASSERT_NE(table, nullptr) << error;
+    constexpr int width = 12, height = 8;
+    constexpr std::uint32_t red = 0xFFFF0000u, white = 0xFFFFFFFFu;
+    // Off centre both ways, so a flipped picture does not look like the right one.
+    const vyk::gdi::Drawing drawing = RedBlock(width, height, RECT{2, 1, 6, 4});
+    std::vector<std::uint32_t> pixels(width * height);
+    ASSERT_TRUE(table->renderPixels(drawing, pixels.data()));
+    EXPECT_EQ(pixels[2 * width + 4], red);
+    EXPECT_EQ(pixels[2 * width + 8], white) << "red here means mirrored left to right";
+    EXPECT_EQ(pixels[5 * width + 4], white) << "red here means upside down";
+    std::vector<std::uint32_t> same;
+    EXPECT_TRUE(drawing.ToPixels(same));
+    EXPECT_EQ(same, pixels);
+
+    // An empty drawing still takes one pixel, and no more than that.
+    std::vector<std::uint32_t> one = {0u, 0x12345678u};
+    EXPECT_TRUE(table->renderPixels(vyk::gdi::Drawing(0, 0), one.data()));
+    EXPECT_EQ(one[0], white);
+    EXPECT_EQ(one[1], 0x12345678u);
+
+    const fs::path png = scratch.Path() / "block.png";
+    ASSERT_TRUE(table->writePng(drawing, png.c_str()));
+    const std::string head = Head(png, 24);
+    EXPECT_EQ(head.substr(0, 8), kPngSignature);
+    // The width and the height, most significant byte first.
+    EXPECT_EQ(head.substr(16), std::string("\x00\x00\x00\x0C\x00\x00\x00\x08", 8));
+    EXPECT_FALSE(table->writePng(drawing, (scratch.Path() / "none" / "block.png").c_str()));
+}
+
+TEST(GdiRaster, LoadedTableWritesAPdfOfAllItsPages) {
+    ScratchFolder scratch;
+    std::string error;
+    const vyk::gdi::raster::Table* table = vyk::gdi::raster::Load(GDI_RASTER_LIBRARY, &error);
+    ASSERT_NE(table, nullptr) << error;
+    const vyk::gdi::Drawing upright = RedBlock(1440, 2880, RECT{200, 200, 900, 900});
+    const vyk::gdi::Drawing lying = RedBlock(2880, 1440, RECT{300, 100, 1500, 700});
+    const vyk::gdi::Drawing* pages[] = {&upright, &lying};
+    const fs::path single = scratch.Path() / "single.pdf";
+    const fs::path both = scratch.Path() / "both.pdf";
+    ASSERT_TRUE(table->writePdf(pages, 1, single.c_str(), "Blocks"));
+    ASSERT_TRUE(table->writePdf(pages, 2, both.c_str(), "Blocks"));
+    for (const fs::path& pdf : {single, both}) {
+        const std::string content = Head(pdf, fs::file_size(pdf));
+        EXPECT_EQ(content.substr(0, 5), "%PDF-") << pdf;
+        EXPECT_NE(content.find("%%EOF"), std::string::npos) << pdf;
+    }
+    // Page objects may be compressed, so the second page shows only in the size.
+    EXPECT_GT(fs::file_size(both), fs::file_size(single));
+    EXPECT_FALSE(table->writePdf(pages, 2, (scratch.Path() / "none" / "both.pdf").c_str(), "Blocks"));
+}
+
 } // namespace
